The SM3 engine is dense, hand-unrolled code, and nothing in the build shows that it still computes SM3. A slip in a constant, a rotation count or the order of the working words compiles cleanly and gives wrong digests until some test happens to run. Please make the compiler itself check the engine against the two worked examples of GB/T 32905, "abc" and the 64-byte "abcd" repeated sixteen times, and refuse to build on a mismatch. Digests, the public functions and their behaviour must stay as they are, with no new work at start-up.

The opening comment describes the design: the eight working words live in locals, all 64 rounds are inline, and the callers rotate the roles of the slots instead of moving words. That is fast, but it is easy to damage. Two swapped arguments in one of the `SM3_STEP` lines, or a wrong digit in `kSm3Iv`, still give valid C++. The compiler accepts the result and the digests are simply wrong.

The consequences reach beyond plain hashing. The engine sits under the generic hash dispatcher and under the SM2 code, so a wrong digest would surface there as a decryption or signature failure far from its cause. The hash tests drive the context functions and probably catch such a slip, but only where someone builds and runs them. I want a translation unit with a broken engine not to compile at all.

The natural tool is a `static_assert` on a known answer, and what stands in the way is that the code cannot be evaluated at compile time. `Load32Be` and `Store32Be` copy through `std::memcpy`, which is not usable in a C++17 constant expression. `P0` and `P1` are merely `inline`. `Compress` is an ordinary function and declares `u32 W[16]` without an initialiser, which C++17 also forbids in a `constexpr` function. `QvCommon.h` already relies on C++17 features such as `std::is_array_v`, so I stay within that version and do not lean on the looser C++20 rules.

I considered a check at run time, on first use or at load. It would cost every process some work, it would need a way to report failure, and `SM3_Init` has only an `int` result that callers mostly ignore. I also considered a second, simpler implementation used just for the compile-time comparison. That would prove the copy correct and say nothing about the rounds that actually run. Making the real `Compress` `constexpr` means the checked code and the shipped code are the same source.

For the byte helpers I use shifts. Take the bytes 61 62 63 80 in hexadecimal. On a little-endian host the present `Load32Be` copies them into 0x80636261 and swaps that to 0x61626380. The new one shifts the first byte by 24, the second by 16, the third by 8 and ors in the last, which gives 0x61626380 directly. `Store32Be` is the mirror image. The shift forms no longer depend on the byte order of the host, which is a harmless side effect. Optimising compilers probably recognise both patterns and emit the same swapped load and store as today.

The message words need more thought, because this is the hot path. Writing `u32 W[16] = {}` and keeping the loop would satisfy the language, but it could leave sixteen pointless zero stores per block if the optimiser did not remove them. Listing the sixteen `Load32Be` calls as the initialiser avoids that. Each element is written once with the same value the loop gives it, from offset 0 up to offset 60.

`constexpr` on a function also makes it implicitly `inline`, so I thought about whether `Compress` would now be copied into its callers. With 64 unrolled rounds the body is probably far above any inlining threshold, so I expect it to remain one out-of-line function. Comparing the object size before and after is a cheap way to confirm that.

The check itself is a small `constexpr` function, `KnownAnswer`. It repeats a short unit into a zeroed buffer of two blocks, appends 0x80, stores the length in bits at the end of the last block, starts from `kSm3Iv`, calls `Compress` and compares eight words. Because it uses `Store32Be` for the length and `Load32Be` inside `Compress`, both helpers are exercised as well. A length of 56 bytes or more selects two blocks, and the buffer holds messages of up to 119 bytes, which I note in its comment.

For "abc" the length is 3, so there is one block. The first message word is 0x61626380, the last is 24 (0x18), and the result must be 66C7F0F4 through 8F4BA8E0. Under the present lines nothing compares that result during a build, so a wrong rotation in `P0` goes through silently. Under the new lines the same mistake makes the first `static_assert` fail with a message that names the one-block example.

The second example is 64 bytes of "abcd", so the padding falls in a block of its own. All sixteen words of the first block are 0x61626364. The second block begins with 0x80000000 and ends with 0x00000200, the 512 message bits. This example covers what "abc" cannot: the loop over several blocks and the feeding of one chaining value into the next. Its digest must run from DEBE9FF9 to 9C0C5732.

The expected words belong next to `kSm3Iv`, since all three tables come from the same standard and can be compared with its text in one place. If I mistype one of them the build stops, so an error there cannot hide. Nothing needs the new tables or `KnownAnswer` at run time, so they should leave no trace in the object file and no start-up work.

The limits should be clear. `KnownAnswer` does its own padding, so it proves the compression and the byte helpers, not the buffering and final padding of the context functions. Tests of those remain necessary: they should pin the same two digests through `SM3_Init`, `SM3_Update` and `SM3_Final`, with the 64-byte message also fed in uneven pieces. To see the guard itself work, I can change one digit of `kSm3Iv` locally and confirm that compilation stops at both assertions.

@@ -2,6 +2,9 @@
 // locals and runs all 64 rounds inline: each round writes its two new words
 // into the slots of the words that leave, and the callers rotate the roles
 // of the slots instead of moving eight words per round.
+//
+// The compression can also be evaluated by the compiler, and the build stops
+// when it does not reproduce the two example digests of the standard.
 #include "QvSm3.h"
 
 #include <cstring>
@@ -12,6 +15,13 @@
 
 constexpr u32 kSm3Iv[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                            0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
+
+// The example digests of the standard, for the check at compile time below:
+// "abc", and "abcd" sixteen times.
+constexpr u32 kDigestAbc[8] = {0x66C7F0F4, 0x62EEEDD9, 0xD1F2D46B, 0xDC10E4E2,
+                               0x4167C487, 0x5CF2F7A2, 0x297DA02B, 0x8F4BA8E0};
+constexpr u32 kDigestAbcd16[8] = {0xDEBE9FF9, 0x2275B8A1, 0x38604889, 0xC18E5A4D,
+                                  0x6FDB70E5, 0x387E5765, 0x293DCBA3, 0x9C0C5732};
 
 constexpr u32 Rotl(u32 x, unsigned n) { return n == 0 ? x : (x << n) | (x >> (32 - n)); }
 
@@ -24,18 +34,20 @@
 };
 constexpr RoundConstants kT;
 
-inline u32 Load32Be(const u8* p) {
-    u32 v;
-    std::memcpy(&v, p, 4);
-    return __builtin_bswap32(v);
-}
-inline void Store32Be(u8* p, u32 v) {
-    v = __builtin_bswap32(v);
-    std::memcpy(p, &v, 4);
-}
-
-inline u32 P0(u32 x) { return x ^ Rotl(x, 9) ^ Rotl(x, 17); }
-inline u32 P1(u32 x) { return x ^ Rotl(x, 15) ^ Rotl(x, 23); }
+// Written with shifts, not memcpy, so that the compiler can evaluate them.
+constexpr u32 Load32Be(const u8* p) {
+    return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) |
+           (static_cast<u32>(p[2]) << 8) | static_cast<u32>(p[3]);
+}
+constexpr void Store32Be(u8* p, u32 v) {
+    p[0] = static_cast<u8>(v >> 24);
+    p[1] = static_cast<u8>(v >> 16);
+    p[2] = static_cast<u8>(v >> 8);
+    p[3] = static_cast<u8>(v);
+}
+
+constexpr u32 P0(u32 x) { return x ^ Rotl(x, 9) ^ Rotl(x, 17); }
+constexpr u32 P1(u32 x) { return x ^ Rotl(x, 15) ^ Rotl(x, 23); }
 
 #define SM3_FF0(x, y, z) ((x) ^ (y) ^ (z))
 #define SM3_GG0(x, y, z) ((x) ^ (y) ^ (z))
@@ -74,10 +86,14 @@
     SM3_STEP(FF, GG, c, d, a, b, g, h, e, f, (j) + 2);       \
     SM3_STEP(FF, GG, b, c, d, a, f, g, h, e, (j) + 3)
 
-void Compress(u32 digest[8], const u8* p, size_t blocks) {
+constexpr void Compress(u32 digest[8], const u8* p, size_t blocks) {
     while (blocks--) {
-        u32 W[16];
-        for (int j = 0; j < 16; ++j) W[j] = Load32Be(p + 4 * j);
+        // A constexpr function needs W initialised; loading it here does so
+        // without clearing it first.
+        u32 W[16] = {Load32Be(p),      Load32Be(p + 4),  Load32Be(p + 8),  Load32Be(p + 12),
+                     Load32Be(p + 16), Load32Be(p + 20), Load32Be(p + 24), Load32Be(p + 28),
+                     Load32Be(p + 32), Load32Be(p + 36), Load32Be(p + 40), Load32Be(p + 44),
+                     Load32Be(p + 48), Load32Be(p + 52), Load32Be(p + 56), Load32Be(p + 60)};
 
         u32 a = digest[0], b = digest[1], c = digest[2], d = digest[3];
         u32 e = digest[4], f = digest[5], g = digest[6], h = digest[7];
@@ -109,6 +125,28 @@
     }
 }
 
+// Hashes unit, repeated the given number of times, and compares the digest.
+// Evaluated by the compiler only; the message may have up to 119 bytes, which
+// with its padding fill two blocks.
+constexpr bool KnownAnswer(const char* unit, u32 unitLen, u32 repeat, const u32 (&expected)[8]) {
+    u8 msg[2 * SM3_CBLOCK] = {};
+    const u32 len = unitLen * repeat;
+    for (u32 i = 0; i < len; ++i) msg[i] = static_cast<u8>(unit[i % unitLen]);
+    msg[len] = 0x80;
+    const size_t blocks = len < 56 ? 1 : 2;
+    Store32Be(msg + (blocks * SM3_CBLOCK - 4), len * 8);
+
+    u32 digest[8] = {};
+    for (int i = 0; i < 8; ++i) digest[i] = kSm3Iv[i];
+    Compress(digest, msg, blocks);
+    for (int i = 0; i < 8; ++i) {
+        if (digest[i] != expected[i]) return false;
+    }
+    return true;
+}
+static_assert(KnownAnswer("abc", 3, 1, kDigestAbc), "SM3 fails the one-block example of GB/T 32905");
+static_assert(KnownAnswer("abcd", 4, 16, kDigestAbcd16), "SM3 fails the two-block example of GB/T 32905");
+
 }  // namespace
 
 int SM3_Init(SM3_CTX* c) {
